The pixel checks in the display frame tests say too little. They can pick out rows but not columns, so no test can state that a fill stays inside the left and right edges of its rectangle. When a check fails, it reports only a count, and a framebuffer that nothing was drawn into gives the same count as one drawn wholly in the wrong colour. We want checks on any rectangular part of the screen, failures that say where the first wrong pixel is and what it holds, and a test that a smaller fill draws only its own rectangle.

The fixture has one way of looking at what a frame drew: `pixelsOtherThan`, which takes an address, a colour and a row range, and returns how many pixels in those rows differ from the colour. Each caller compares that number with `0u`. This is enough to pass or fail a test, but it limits both what a test can state and what a failure tells the person who reads it.

The first limit is the shape of the area. The loop runs from `top * Width` to `bottom * Width`, so it always covers whole rows. A fill that starts or ends in the middle of a row cannot be described. The test for the rewritten framebuffer avoids this by shrinking its fill to the top half of the screen, where a row range is sufficient. A mistake in the left or right edge of a rectangle would therefore go unnoticed by these checks.

The second limit is the result. When the target is empty, the helper returns `(bottom - top) * Width`, which is exactly what it returns when every pixel in the range has the wrong colour. For the default range both cases give 76800, which is 320 times 240. One means that the pair was never drawn and the other that it was drawn with the wrong colour, and those two faults send an engineer to different parts of the renderer.

Take a screen filled with `Green` whose right half is then filled with `Red`, and check rows 10 to 20 for `Green`. The present helper returns 1600, and the test prints 1600 against 0. With the new check the message reads "1600 of 3200 pixels in columns [0, 320) of rows [10, 20) are not 0x07C1; the first, at column 160 of row 10, is 0xF801". That already points to the right half and to the colour found there.

I split the helper in two. `readPixels` keeps the target lookup, the conversion and the copy into RDRAM, and returns the whole screen as 16-bit pixels, or an empty vector when the target is empty. `pixelsAre` compares a `Region` of them with a colour and returns a `testing::AssertionResult`. The empty target then has its own answer, "nothing was drawn at" followed by the address, and no longer borrows a pixel count.

A smaller step would be to add `left` and `right` parameters to the existing helper. That gives a call with four bare numbers after the colour, in an order the reader has to remember, and it still returns only a count. A `Region` whose members default to the full screen lets a check name just the bounds that matter, such as `{.bottom = Height / 2}`. The fixture's `setup` call already uses designated initialisers, so this asks for no newer version of the language.

I considered keeping the count and printing the details from inside the helper with `ADD_FAILURE`. That would take the choice between `EXPECT_TRUE` and `ASSERT_TRUE` away from the caller, and the rewritten-framebuffer test does need to stop when its first frame is wrong. It would also make the failing path untestable, because asking for a mismatch would itself fail the test. An `AssertionResult` leaves both decisions with the caller.

The byte handling must not change. The pixel at index `i` is still read from `(address + i * 2) ^ 2`, because RDRAM is held in host word order and the two halves of each word are swapped. The present code already converts and copies all `Height` rows whatever range the caller asks for, so collecting every pixel needs no further GPU work per check. Several checks on the same framebuffer each do their own readback, as they do now, and I accept that for targets of this size.

Drawing a smaller fill needs a helper too. The rewritten-framebuffer test records a full-screen fill and then reaches into the last projection to replace the rectangle of its last call. A new test would have to repeat those lines, so I move them into `fillRect`, which takes the builder, a colour and a rectangle. It stays in quarter pixels, because that is the unit the recorded call uses, and passing a `VE64::FixedRect` directly avoids converting between integer types.

The main new test fills the screen with `Green` and then fills `{320, 240, 960, 720}` with `Red` in the same pair. In whole pixels that is columns 80 to 240 of rows 60 to 180. The box must be `Red`, and the strips above, below, left and right of it must be `Green`. The four strips together with the box cover the whole screen without overlapping, so a fill that is one pixel too large or too small on any side fails a check.

This should hold with the renderer as it is. The rewritten-framebuffer test already relies on a fill honouring a smaller rectangle vertically, and the horizontal edges probably go through the same conversion. Both edges lie on whole pixels, so rounding does not come into it. Both colours have every used channel at its maximum, so they should survive the conversion back to 16 bits.

A second new test pins down the failing side of the check itself. Every existing call expects a count of zero, so a helper that always found nothing wrong would pass all of them. The test draws the half green, half red screen described above and compares the complete message. It then asks about `0x300000`, which the test never draws to, and expects the message about nothing being drawn. Because the texts are fixed strings, a mistake in the column arithmetic shows up there as well.

The existing checks keep their meaning. Each comparison with `0u` becomes `EXPECT_TRUE(pixelsAre(...))`, or `ASSERT_TRUE` where it was `ASSERT_EQ`, over the same address, colour and rows. An empty target still fails them, as it did when it was counted as completely wrong. The rewritten-framebuffer test still draws `Green` over the top half only and still records the discard for `0x100000`.

The remaining pieces are small. Colours and addresses are easier to recognise in hexadecimal, since the constants are written that way, so `hexText` formats them with at least four digits through `std::snprintf`. That calls for `<cstdio>` and `<string>`. `Region` and `hexText` sit beside the colour constants in the unnamed namespace, so they stay private to these tests, and nothing in the renderer changes.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 constexpr uint32_t Height = 240;
 constexpr uint16_t Green = 0x07C1;
 constexpr uint16_t Red = 0xF801;
+
+// A part of the screen in console pixels: columns [left, right) of rows [top, bottom).
+struct Region {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = Width;
+    uint32_t bottom = Height;
+
+    uint32_t pixelCount() const { return (right - left) * (bottom - top); }
+};
+
+// A colour or an address as the tests write it, in at least four digits.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
 
 // The workload thread on the suite's device, fed workloads of fill pairs as the full
 // synchronisation hands them over (draw data uploaded, output buffers made).
@@ -66,13 +85,21 @@
 
     VE64::Workload& writeSlot() { return queue->workloads[size_t(queue->writeCursor.load())]; }
 
-    // The console pixels of the framebuffer's render target, in rows [top, bottom), that
-    // are not the colour.
-    size_t pixelsOtherThan(uint32_t address, uint16_t colour, uint32_t top = 0, uint32_t bottom = Height) {
+    // Records a fill of one rectangle, in quarter pixels, after what the pair already holds.
+    static void fillRect(test_support::WorkloadBuilder& builder, uint16_t colour, const VE64::FixedRect& rect) {
+        builder.fill(colour);
+        VE64::FramebufferPair& pair = builder.pair();
+        VE64::Projection& projection = pair.projections[pair.projectionCount - 1];
+        projection.gameCalls[projection.gameCallCount - 1].callDesc.rect = rect;
+    }
+
+    // The console pixels of the framebuffer's render target, row by row; empty when
+    // nothing was drawn into it.
+    std::vector<uint16_t> readPixels(uint32_t address) {
         VE64::RenderTarget* target =
             shared.renderTargetManager.get({address, Width, 2, VE64::Framebuffer::Type::Color}, true);
         if (target->isEmpty()) {
-            return (bottom - top) * Width;
+            return {};
         }
         VE64::Framebuffer framebuffer;
         framebuffer.addressStart = address;
@@ -84,13 +111,43 @@
         }
         std::vector<uint8_t> rdram(address + Width * Height * 2 + 4, 0);
         framebuffer.copyNativeToRAM(rdram.data(), Width, 0, Height);
+        std::vector<uint16_t> pixels(Width * Height);
+        for (uint32_t i = 0; i < Width * Height; i++) {
+            std::memcpy(&pixels[i], rdram.data() + ((address + i * 2) ^ 2), 2);
+        }
+        return pixels;
+    }
+
+    // Whether the framebuffer's render target holds the colour at every pixel of the
+    // region. A failure says how many pixels differ, and where and what the first is.
+    testing::AssertionResult pixelsAre(uint32_t address, uint16_t colour, const Region& region = {}) {
+        const std::vector<uint16_t> pixels = readPixels(address);
+        if (pixels.empty()) {
+            return testing::AssertionFailure() << "nothing was drawn at " << hexText(address);
+        }
         size_t wrong = 0;
-        for (uint32_t i = top * Width; i < bottom * Width; i++) {
-            uint16_t pixel = 0;
-            std::memcpy(&pixel, rdram.data() + ((address + i * 2) ^ 2), 2);
-            wrong += pixel != colour ? 1 : 0;
-        }
-        return wrong;
+        uint32_t firstX = 0;
+        uint32_t firstY = 0;
+        for (uint32_t y = region.top; y < region.bottom; y++) {
+            for (uint32_t x = region.left; x < region.right; x++) {
+                if (pixels[y * Width + x] == colour) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrong++;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << region.pixelCount() << " pixels in columns [" << region.left << ", "
+               << region.right << ") of rows [" << region.top << ", " << region.bottom << ") are not "
+               << hexText(colour) << "; the first, at column " << firstX << " of row " << firstY << ", is "
+               << hexText(pixels[firstY * Width + firstX]);
     }
 
     VE64::SharedQueueResources shared;
@@ -103,7 +160,7 @@
     VE64::Workload& w = writeSlot();
     test_support::WorkloadBuilder(w, 0x100000).fill(Green);
     draw(w, 1);
-    EXPECT_EQ(pixelsOtherThan(0x100000, Green), 0u);
+    EXPECT_TRUE(pixelsAre(0x100000, Green));
     VE64::Framebuffer* fb = shared.framebufferManager.find(0x100000);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->lastWriteType, VE64::Framebuffer::Type::Color);
@@ -121,9 +178,47 @@
     builder.fill(Green);
     w.debuggerRenderer.viewFramebufferIndex = 0;
     draw(w, 1);
-    EXPECT_EQ(pixelsOtherThan(0x100000, Green), 0u);
+    EXPECT_TRUE(pixelsAre(0x100000, Green));
     EXPECT_EQ(shared.framebufferManager.find(0x200000), nullptr);
     EXPECT_EQ(queue->framebufferRenderer->framebufferCount, 1u);
+}
+
+// A fill smaller than the screen draws its own rectangle and leaves the rows and the
+// columns around it to the fill before it.
+TEST_F(DisplayFrameTest, ASmallerFillDrawsOnlyItsRectangle) {
+    VE64::Workload& w = writeSlot();
+    test_support::WorkloadBuilder builder(w, 0x100000);
+    builder.fill(Green);
+    fillRect(builder, Red, {320, 240, 960, 720});
+    draw(w, 1);
+    const Region box = {80, 60, 240, 180};
+    EXPECT_TRUE(pixelsAre(0x100000, Red, box));
+    const Region around[] = {
+        {0, 0, Width, box.top},
+        {0, box.bottom, Width, Height},
+        {0, box.top, box.left, box.bottom},
+        {box.right, box.top, Width, box.bottom},
+    };
+    for (const Region& region : around) {
+        EXPECT_TRUE(pixelsAre(0x100000, Green, region));
+    }
+}
+
+// The other tests only see the pixel check succeed; this one holds it to finding wrong
+// pixels and to telling them from a framebuffer that was never drawn.
+TEST_F(DisplayFrameTest, ThePixelCheckNamesTheFirstWrongPixel) {
+    VE64::Workload& w = writeSlot();
+    test_support::WorkloadBuilder builder(w, 0x100000);
+    builder.fill(Green);
+    fillRect(builder, Red, {640, 0, 1280, 960}); // the right half
+    draw(w, 1);
+    const testing::AssertionResult halfWrong = pixelsAre(0x100000, Green, {.top = 10, .bottom = 20});
+    EXPECT_FALSE(halfWrong);
+    EXPECT_STREQ(halfWrong.message(), "1600 of 3200 pixels in columns [0, 320) of rows [10, 20) are not 0x07C1; "
+                                      "the first, at column 160 of row 10, is 0xF801");
+    const testing::AssertionResult undrawn = pixelsAre(0x300000, Green);
+    EXPECT_FALSE(undrawn);
+    EXPECT_STREQ(undrawn.message(), "nothing was drawn at 0x300000");
 }
 
 // The processor rewrote a framebuffer after an earlier frame drew it, and a pair of
@@ -134,21 +229,18 @@
     VE64::Workload& first = writeSlot();
     test_support::WorkloadBuilder(first, 0x100000).fill(Green);
     draw(first, 1);
-    ASSERT_EQ(pixelsOtherThan(0x100000, Green), 0u);
+    ASSERT_TRUE(pixelsAre(0x100000, Green));
 
     VE64::Workload& second = writeSlot();
     test_support::WorkloadBuilder builder(second, 0x100000);
-    builder.fill(Green);
-    VE64::FramebufferPair& pair = builder.pair();
-    VE64::Projection& fill = pair.projections[pair.projectionCount - 1];
-    fill.gameCalls[fill.gameCallCount - 1].callDesc.rect = {0, 0, 1280, 480}; // the top half
-    pair.discards.push_back(0x100000);
+    fillRect(builder, Green, {0, 0, 1280, 480}); // the top half
+    builder.pair().discards.push_back(0x100000);
     const std::vector<uint16_t> rewritten(Width * Height, Red);
     second.fbStorage.store(0, 0x100000, reinterpret_cast<const uint8_t*>(rewritten.data()),
                            uint32_t(rewritten.size() * sizeof(uint16_t)));
     draw(second, 2);
-    EXPECT_EQ(pixelsOtherThan(0x100000, Green, 0, Height / 2), 0u);
-    EXPECT_EQ(pixelsOtherThan(0x100000, Red, Height / 2, Height), 0u);
+    EXPECT_TRUE(pixelsAre(0x100000, Green, {.bottom = Height / 2}));
+    EXPECT_TRUE(pixelsAre(0x100000, Red, {.top = Height / 2}));
     VE64::Framebuffer* fb = shared.framebufferManager.find(0x100000);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->lastWriteType, VE64::Framebuffer::Type::Color);
@@ -224,7 +316,7 @@
     ASSERT_NE(&plain, &tiled);
     test_support::WorkloadBuilder(plain, 0x200000).fill(Green);
     draw(plain, 2);
-    EXPECT_EQ(pixelsOtherThan(0x200000, Green), 0u);
+    EXPECT_TRUE(pixelsAre(0x200000, Green));
     // The workload without tiles binds a list of its own, never the other slot's.
     const VE64::BufferPair& plainTiles = plain.drawBuffers[VE64::DrawDataList::GpuTiles];
     EXPECT_NE(plainTiles.buffer, nullptr);
